The tests for special guns check cartridge counts only piecemeal. The case tables for single shots and cross bursts compare the bullets fired, the count left and OutOfAmmo. The shot table ignores what the screen was told, and the burst table asks only that it was not negative. Bursts are tried at one size, and no case refills an empty gun. Each table case should check count, screen and refusals together. Bursts of another size, a refill, a shot on a negative record and a normal gun's burst should also be covered, so a miscounted cartridge cannot pass unnoticed.

A special gun's cartridges show up in three places: the gun's `ammo`, the number the screen receives through `UpdateGunTypeText`, and the OutOfAmmo event. `BaseGun.h` ties them together in its description of `ConsumeAmmo`. An empty gun stays at 0 and raises OutOfAmmo and does nothing else, while a gun with cartridges loses them, never below 0, and the screen shows what is left. A test of this accounting therefore ought to look at all three after each step.

The present tables do not. The table of single shots compares `fired`, `left` and `outOfAmmo`, and never looks at `hud`. The burst table does look at `hud.ammoShown`, but only with a loop that expects each entry to be at least 0. That loop also passes when the list is empty, so a burst that never reaches the screen satisfies it, and so does one that reports the wrong positive number.

Take the shot case with 1 cartridge and 2 shots. Under the present lines it establishes that one bullet flies, `ammo` is 0 and `outOfAmmo` is 1. If the screen were told 1 instead of 0, or were told something again on the refused shot, the case would still pass. Under the new lines the same case also demands that `ammoShown` is exactly {0}, that `normalShown` holds a single false, and that `HasAmmo()` is false.

The burst cases have a second weakness, which is the size of the fan. `ReleaseCross` in the header takes `numberCrossBullet` cartridges and releases that many bullets, and the field is public with a default of 3. The present cases never set it, and each one that fires expects three bullets. A gun that charged a fixed three cartridges whatever the fan's size would satisfy them all.

So I give the burst table a `burst` column and write it into `numberCrossBullet` after the gun is made. With 7 cartridges and a fan of 5, five bullets leave, 2 cartridges remain and the screen is told 2. With 1 cartridge and a fan of 5, all five bullets still leave and the count stops at 0 without a refusal, because `TakeAmmo` returns false only when a counting gun had nothing before the release.

I also add the boundary that the table lacks, a fan of 3 with exactly 3 cartridges. It sits between the case with 5 and the case with 2, and it is where a comparison written as "not more than" instead of "less than" would go wrong. It must fire in full, leave 0, tell the screen 0 and raise no OutOfAmmo, since the refusal belongs to the next attempt.

To compare all of this without repeating six expectations in each test, I turn the `GunAmmo` alias into a small fixture derived from `WeaponTest`. Its `ExpectAccount` checks that the gun counts at all, the cartridges left, `HasAmmo`, the exact list of numbers on the screen, the matching special-gun flags and the number of refusals. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The alternative is to add one `hud` expectation to each table and leave the rest alone. That makes for less code, but the weakness comes precisely from each test choosing its own subset of the account. A single helper makes the complete check the easy one to write. I keep it in this file and out of the shared weapon support header, since the account of cartridges is this file's subject.

The fixture takes over three pieces of set-up as well. `OwnOnly` replaces the player's record and then inserts one gun, which the tests currently do by hand in several places, and in the shot table only at the end of a case. `ForgetReports` clears the refusal counter and both screen lists together, so `normalShown` cannot go out of step with `ammoShown`. `CountFired` measures the difference in bullets in flight around an action, which keeps bullets of earlier cases out of the result.

The refill is a path of its own. `SetAmmo` is described as the full magazine of a pick-up, yet the present use of it in these places passes only -3. I start with 1 cartridge and pull twice, so the gun is empty and has refused once. After `SetAmmo(2)` the screen list must still be empty, because the setter only assigns the count. A further `Init(1)` must leave 2 in place although the record still says 1. Three more pulls then fire two bullets, show 1 and 0, and end in one refusal.

The negative record deserves a shot too. Today a record of -7 is checked only for reading as 0 on the spread gun. I add the same record on the Famas and fire it once, expecting no bullet, nothing on the screen and one OutOfAmmo. I use the Famas because its shots are known to count, whereas how many cartridges the spread gun takes per release still has to be checked, so its existing checks stay at the count alone.

For the spread gun's missing fan I keep the two present expectations and add that the screen hears nothing and no OutOfAmmo is raised. The reports have to be cleared first, since the loop before it leaves refusals behind. This follows from the header, which says that guns without a fan use no cartridges on it, and it closes the case where a charge of zero still sends a message.

Normal guns need the opposite account. For the uzi I set the count to 0 and then to 2, fire two shots around a default fan, and call `ConsumeAmmo(9)` directly. Each round must put five bullets in flight and leave the count where it was, with `HasAmmo()` true, nothing on the screen and no refusal at the end. Setting 0 matters most, because it is the value at which a gun that forgot to ask `isInfinityAmmo` would stop firing.

One detail I want to get right is the exact screen list after a burst. A single release calls `TakeAmmo` once in `ReleaseCross`, so I expect one number per fan and not one per bullet. A charge of one cartridge at a time would probably raise OutOfAmmo in the case with 2 cartridges, and that case already expects none. The single shot after each fan remains, now with the refusal it must add when the fan has left 0. No production code has to change, because the new expectations follow from the documented contract of the gun.

@@ -1,6 +1,7 @@
 // Cartridges: read once from the player's record, counted per release, the
 // last one fired, OutOfAmmo on an empty gun, never below 0 whatever a burst
-// asks; normal guns never run out. Guns' listeners die with them.
+// asks; normal guns never run out. A special gun's count, the screen and
+// OutOfAmmo have to tell the same story. Guns' listeners die with them.
 #include "WeaponTestSupport.h"
 #include "game/core/SoundManager.h"
 #include "game/weapons/guns/BaseBeamGun.h"
@@ -14,7 +15,43 @@
 namespace zivad::test {
 namespace {
 
-using GunAmmo = WeaponTest;
+class GunAmmo : public WeaponTest {
+protected:
+    // A fresh record with this gun alone in it, so that nothing of an earlier case can be read.
+    void OwnOnly(int gunId, int ammo) {
+        GameData::playerGuns = std::make_shared<_PlayerGunData>();
+        Own(gunId, ammo);
+    }
+
+    // Forgets what the screen was told and how often OutOfAmmo was heard.
+    void ForgetReports() {
+        outOfAmmo = 0;
+        hud.normalShown.clear();
+        hud.ammoShown.clear();
+    }
+
+    // The bullets of a class that the action puts in flight. Bullets of earlier cases may still be
+    // flying, so only the difference counts.
+    template <typename T, typename Action>
+    size_t CountFired(Action action) {
+        const size_t before = InFlight<T>().size();
+        action();
+        return InFlight<T>().size() - before;
+    }
+
+    // The whole account of a special gun since the last ForgetReports: the cartridges left, each
+    // number the screen was told, and the refusals.
+    void ExpectAccount(const char* when, const BaseGun& gun, int left, const std::vector<int>& shown,
+                       int refusals) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gun.isInfinityAmmo);
+        EXPECT_EQ(gun.ammo, left);
+        EXPECT_EQ(gun.HasAmmo(), left > 0);
+        EXPECT_EQ(hud.ammoShown, shown);
+        EXPECT_EQ(hud.normalShown, std::vector<bool>(shown.size(), false));
+        EXPECT_EQ(outOfAmmo, refusals);
+    }
+};
 
 // Each case is a magazine and a number of trigger pulls. With 1 cartridge and 2 pulls, the first
 // fires and leaves 0, and the second fires nothing and raises OutOfAmmo once.
@@ -24,32 +61,29 @@
         int shots;
         size_t fired;
         int left;
+        std::vector<int> shown;
         int outOfAmmo;
     };
     const Case cases[] = {
-        {3, 2, 2, 1, 0},
-        {1, 1, 1, 0, 0},  // the last cartridge is fired
-        {1, 2, 1, 0, 1},  // and the next attempt refuses
-        {0, 3, 0, 0, 3},
+        {3, 2, 2, 1, {2, 1}, 0},
+        {1, 1, 1, 0, {0}, 0},  // the last cartridge is fired
+        {1, 2, 1, 0, {0}, 1},  // and the next attempt refuses
+        {0, 3, 0, 0, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ammo << " cartridges, " << c.shots << " shots");
         // The record has to be in place before the gun is made, because the gun takes its
         // cartridges from it.
-        Own(StaticValue::GUN_ID_FAMAS, c.ammo);
+        OwnOnly(StaticValue::GUN_ID_FAMAS, c.ammo);
         auto* gun = MakeGun<GunFamas>(StaticValue::GUN_ID_FAMAS);
         ASSERT_NE(gun, nullptr);
         EXPECT_FALSE(gun->isInfinityAmmo);
-        outOfAmmo = 0;
-        // Bullets of earlier cases may still be in flight, so only the difference from this count
-        // belongs to the case.
-        const size_t before = InFlight<BulletFamasGun>().size();
-        for (int i = 0; i < c.shots; ++i) gun->Attack(Shot(soldier));
-        EXPECT_EQ(InFlight<BulletFamasGun>().size() - before, c.fired);
-        EXPECT_EQ(gun->ammo, c.left);
-        EXPECT_EQ(outOfAmmo, c.outOfAmmo);
-        // A fresh record keeps this case's cartridges out of the next one.
-        GameData::playerGuns = std::make_shared<_PlayerGunData>();
+        ForgetReports();
+        const size_t fired = CountFired<BulletFamasGun>([&] {
+            for (int i = 0; i < c.shots; ++i) gun->Attack(Shot(soldier));
+        });
+        EXPECT_EQ(fired, c.fired);
+        ExpectAccount("after the shots", *gun, c.left, c.shown, c.outOfAmmo);
     }
 }
 
@@ -82,20 +116,49 @@
     // The record is swapped for one of 50 cartridges after the gun has read 5 and fired one.
     // Running Init and ApplyOptions again must leave 5 - 1 = 4, because a second read would hand
     // back spent cartridges or overwrite the count.
-    GameData::playerGuns = std::make_shared<_PlayerGunData>();
-    Own(StaticValue::GUN_ID_FAMAS, 50);
+    OwnOnly(StaticValue::GUN_ID_FAMAS, 50);
     gun->Init(1);
     gun->ApplyOptions(*soldier);
     EXPECT_EQ(gun->ammo, 4) << "counted in memory after the first read";
 
-    GameData::playerGuns = std::make_shared<_PlayerGunData>();
+    // A gun with a negative record refuses its first shot like any empty gun.
+    OwnOnly(StaticValue::GUN_ID_FAMAS, -7);
+    auto* negative = MakeGun(StaticValue::GUN_ID_FAMAS);
+    ASSERT_NE(negative, nullptr);
+    ForgetReports();
+    EXPECT_EQ(CountFired<BulletFamasGun>([&] { negative->Attack(Shot(soldier)); }), 0u);
+    ExpectAccount("after a shot on a negative record", *negative, 0, {}, 1);
+
     // A negative count is brought up to 0 both when it comes from the record and when it is passed
     // to SetAmmo.
-    Own(StaticValue::GUN_ID_SPREAD, -7);
+    OwnOnly(StaticValue::GUN_ID_SPREAD, -7);
     auto* broken = MakeGun(StaticValue::GUN_ID_SPREAD);
     EXPECT_EQ(broken->ammo, 0);
     broken->SetAmmo(-3);
     EXPECT_EQ(broken->ammo, 0);
+}
+
+// A pick-up fills the magazine through SetAmmo. The gun has to come back from empty, and the
+// record, which still says 1, must not undo the refill.
+TEST_F(GunAmmo, ARefilledGunFiresUntilItIsEmptyAgain) {
+    OwnOnly(StaticValue::GUN_ID_FAMAS, 1);
+    auto* gun = MakeGun(StaticValue::GUN_ID_FAMAS);
+    ASSERT_NE(gun, nullptr);
+    const auto pull = [&](int times) {
+        return CountFired<BulletFamasGun>([&] {
+            for (int i = 0; i < times; ++i) gun->Attack(Shot(soldier));
+        });
+    };
+    EXPECT_EQ(pull(2), 1u);
+    ExpectAccount("run dry", *gun, 0, {0}, 1);
+
+    ForgetReports();
+    gun->SetAmmo(2);
+    ExpectAccount("refilled", *gun, 2, {}, 0);
+    gun->Init(1);
+    ExpectAccount("initialised again", *gun, 2, {}, 0);
+    EXPECT_EQ(pull(3), 2u);
+    ExpectAccount("run dry again", *gun, 0, {1, 0}, 1);
 }
 
 TEST_F(GunAmmo, AGunTheTableLacksNeverRunsOut) {
@@ -154,48 +217,78 @@
     }
 }
 
-// A fan costs three cartridges but is refused only at 0. With 2 left, all three bullets leave and
-// the count stops at 0 instead of -1.
+// A fan costs one cartridge for each of its bullets but is refused only at 0. With 2 left and a
+// fan of three, all three bullets leave and the count stops at 0 instead of -1.
 TEST_F(GunAmmo, ACrossBurstNeverTakesAmmunitionBelowZeroNorFromAGunWithout) {
     struct Case {
+        int burst;
         int ammo;
         size_t fired;
         int left;
+        std::vector<int> shown;  // one number for the whole fan
         int outOfAmmo;
     };
     const Case cases[] = {
-        {5, 3, 2, 0},
-        {2, 3, 0, 0},  // a short magazine still fires the whole fan, and is empty
-        {0, 0, 0, 1},
+        {3, 5, 3, 2, {2}, 0},
+        {3, 3, 3, 0, {0}, 0},  // exactly enough is no refusal
+        {3, 2, 3, 0, {0}, 0},  // a short magazine still fires the whole fan, and is empty
+        {3, 0, 0, 0, {}, 1},
+        {5, 7, 5, 2, {2}, 0},  // a larger fan costs more
+        {5, 1, 5, 0, {0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ammo);
-        GameData::playerGuns = std::make_shared<_PlayerGunData>();
-        Own(StaticValue::GUN_ID_FAMAS, c.ammo);
+        SCOPED_TRACE(::testing::Message() << c.ammo << " cartridges, a fan of " << c.burst);
+        OwnOnly(StaticValue::GUN_ID_FAMAS, c.ammo);
         auto* gun = MakeGun(StaticValue::GUN_ID_FAMAS);
-        outOfAmmo = 0;
-        hud.ammoShown.clear();
-        const size_t before = InFlight<BulletFamasGun>().size();
-        // No cross point is given here, and the burst must still go out.
-        gun->ReleaseCrossBullets(Shot(soldier), nullptr, true);
-        EXPECT_EQ(InFlight<BulletFamasGun>().size() - before, c.fired);
-        EXPECT_EQ(gun->ammo, c.left);
-        EXPECT_EQ(outOfAmmo, c.outOfAmmo);
-        for (int shown : hud.ammoShown) EXPECT_GE(shown, 0);
+        ASSERT_NE(gun, nullptr);
+        gun->numberCrossBullet = c.burst;
+        ForgetReports();
+        const size_t fired = CountFired<BulletFamasGun>([&] {
+            // No cross point is given here, and the burst must still go out.
+            gun->ReleaseCrossBullets(Shot(soldier), nullptr, true);
+        });
+        EXPECT_EQ(fired, c.fired);
+        ExpectAccount("after the fan", *gun, c.left, c.shown, c.outOfAmmo);
         // One normal shot afterwards shows that the count is still usable: 2 becomes 1, and 0
         // stays 0.
         gun->Attack(Shot(soldier));
         EXPECT_EQ(gun->ammo, std::max(c.left - 1, 0));
-    }
-
-    GameData::playerGuns = std::make_shared<_PlayerGunData>();
-    Own(StaticValue::GUN_ID_SPREAD, 5);
+        EXPECT_EQ(outOfAmmo, c.outOfAmmo + (c.left == 0 ? 1 : 0));
+    }
+
+    OwnOnly(StaticValue::GUN_ID_SPREAD, 5);
+    ForgetReports();
     auto* spread = MakeGun<GunSpread>(StaticValue::GUN_ID_SPREAD);
     // The magazine is full enough for a fan, so the missing bullets are due to the gun itself and
     // not to a lack of cartridges.
     spread->ReleaseCrossBullets(Shot(soldier), nullptr, true);
     EXPECT_EQ(spread->ammo, 5) << "a gun without a fan uses nothing for it";
     EXPECT_TRUE(InFlight<BulletSpreadGun>().empty());
+    EXPECT_TRUE(hud.ammoShown.empty());
+    EXPECT_EQ(outOfAmmo, 0);
+}
+
+// A normal gun keeps no account: shots, fans and a direct charge leave its number alone, and the
+// number does not matter even when it is 0.
+TEST_F(GunAmmo, ANormalGunIsNeverChargedWhateverItReleases) {
+    auto* gun = MakeGun(StaticValue::GUN_ID_UZI);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(gun->isInfinityAmmo);
+    for (int held : {0, 2}) {
+        SCOPED_TRACE(held);
+        gun->SetAmmo(held);
+        const size_t fired = CountFired<BulletUzi>([&] {
+            gun->Attack(Shot(soldier));
+            gun->ReleaseCrossBullets(Shot(soldier), nullptr, true);
+            gun->Attack(Shot(soldier));
+        });
+        EXPECT_EQ(fired, 5u) << "two shots and a fan of three";
+        gun->ConsumeAmmo(9);
+        EXPECT_EQ(gun->ammo, held);
+        EXPECT_TRUE(gun->HasAmmo());
+    }
+    EXPECT_TRUE(hud.ammoShown.empty());
+    EXPECT_EQ(outOfAmmo, 0);
 }
 
 TEST_F(GunAmmo, ReleasingTheTriggerDropsACaseOnlyFromAGunInHandThatHasThem) {
